A settings read cannot tell the extension that a number was never stored. An absent number comes back as 0, exactly like a stored 0, and an absent string is missing from the result. Callers that need another starting value have to guess. Let an element of "values" carry an optional "default" of the same settings type as its "value" sample, and answer it when the key does not hold that value. This also covers the values read back after a write. A "default" of another type is ignored, and elements without one are answered as today.

GetValue reads one named value, using the element's "value" only as a sample of the wanted type. In the DWORD case it starts with stored = 0, calls GetDWORD and discards the result code. The settings library documents that an absent value gives NotFound and leaves the output as it was, so stored is still 0 and the member is answered as 0. In the string case a failed read adds no member. The two types therefore report the same condition differently, and the numeric answer hides it completely.

The information needed to do better is already there, because GetDWORD and GetString both return a code that separates NotFound from other failures. What the caller lacks is a way to say what absence should mean for this particular value. The element is the natural place for that, since it already names the value and shows its type. An element member also travels through the existing GetValue signature, so the class declaration stays as it is.

I considered leaving absent numbers out of the result, as absent strings are. That would be more uniform, but it would change what existing requests receive, and a script that expects a number under that name could break. A single option for the whole request would avoid that, yet it could express only "leave it out" and not a starting value per setting. An optional "default" changes nothing for elements that do not carry one.

The fallback must apply to SR::NotFound alone. If GetDWORD returns TypeMismatch or a store failure, answering the default would claim that the setting was never stored, when in fact it could not be read. Those cases keep today's behaviour: 0 for a number and no member for a string. For strings there are two GetString calls, and the check belongs after both of them, so that a value that has disappeared by the second call is treated like one that was absent at the first.

The default also has to match the sample's type, otherwise a caller asking for a number could receive text. A small helper, ReadDefault, can classify the "default" with KindOf, the same function that classifies the sample, and compare the two kinds. When "default" is missing it is JSON null, which should classify as ValueKind::None and so never match a DWORD or string sample. For a DWORD the helper answers the converted number cast to int32_t, the same cast that a stored value goes through, so -1 stays -1. A mismatched default is ignored instead of failing the whole request, in keeping with how GetValue treats samples without a settings type.

Take {"name":"Count","value":0,"default":25} with no Count in the key. Today GetDWORD returns NotFound, stored remains 0 and the result has Count as 0; with the change it has Count as 25. If the key holds Count as 0, the answer is 0 both before and after. For {"name":"Mode","value":"","default":"auto"} with no Mode, the result has no Mode member today and has "auto" afterwards. With "default":5 beside that string sample, Mode is still left out.

Set is affected as well, because it builds its reply through GetValues after the commit. A value that was just written is found and shown as stored. If the store refused one element while others were committed, and the key has no earlier value under that name, the read back finds it absent and answers the element's default. Without a default, such a number reads as 0 today, so this is no less accurate, but the comment there says that the reply shows what the key holds, and it must mention this case. The default itself is not written to the key by the read.

Tests should pin down an absent DWORD and an absent string with and without "default", and a stored 0 and a stored empty string that both win over a default. They should also cover a default of the wrong type for each sample, a negative number, and a value stored as another type, where the default must not appear. A read followed by a second one without "default" would confirm that answering the default leaves the key unchanged.

@@ -70,6 +70,21 @@
   }
   if (value.isString()) return ValueKind::String;
   return ValueKind::None;
+}
+
+// The answer for a value that the key does not hold: the element's "default", converted as a
+// stored value of that type is answered. False, with `answer` as it was, when the element has no
+// "default" or one of another settings type than its sample.
+bool ReadDefault(const Json::Value& element, ValueKind kind, Json::Value& answer) {
+  const Json::Value& fallback = element["default"];
+  uint32_t dword = 0;
+  if (KindOf(fallback, &dword) != kind) return false;
+  if (kind == ValueKind::Dword) {
+    answer = static_cast<int32_t>(dword);
+  } else {
+    answer = fallback;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,7 +229,9 @@
 
 // The element's "value" serves only as a sample of the wanted type: {"name":"Count","value":0}
 // reads Count as a DWORD, and with "" it is read as a string. Elements with an unusable name or
-// value, or a sample without a settings type, add nothing to the result.
+// value, or a sample without a settings type, add nothing to the result. An optional "default" of
+// the sample's type is answered when the key does not hold the value: with
+// {"name":"Count","value":0,"default":25} an absent Count reads as 25, a stored 0 still as 0.
 void ScriptHost_Settings::GetValue(qv::ISettingsKey* key, const Json::Value& element, Json::Value& result) {
   const Json::Value& name = element["name"];
   const Json::Value& value = element["value"];
@@ -225,14 +242,21 @@
   switch (KindOf(value, &dword)) {
     case ValueKind::Dword: {
       uint32_t stored = 0;
-      key->GetDWORD(valueName.c_str(), &stored);  // an unreadable value answers 0
-      result[member] = static_cast<int32_t>(stored);
+      const qv::Result read = key->GetDWORD(valueName.c_str(), &stored);
+      Json::Value fallback;
+      if (read == SR::NotFound && ReadDefault(element, ValueKind::Dword, fallback)) {
+        result[member] = fallback;
+      } else {
+        // An unreadable value, or an absent one without a usable "default", answers 0.
+        result[member] = static_cast<int32_t>(stored);
+      }
       break;
     }
     case ValueKind::String: {
       size_t characters = 0;
       // The first call, without a buffer, asks for the length and the second fetches the text. If
-      // the second fails, the member is left out rather than answered as empty.
+      // either fails, the member is left out rather than answered as empty, unless the value is
+      // absent and the element has a usable "default".
       qv::Result read = key->GetString(valueName.c_str(), nullptr, &characters);
       if (read == SR::BufferTooSmall && characters > 0) {
         qv::WString buffer(characters, TEXT('\0'));
@@ -240,6 +264,10 @@
         if (!qv::Failed(read)) result[member] = Utf8Text::FromWide(buffer.c_str());
       } else if (!qv::Failed(read)) {
         result[member] = "";
+      }
+      Json::Value fallback;
+      if (read == SR::NotFound && ReadDefault(element, ValueKind::String, fallback)) {
+        result[member] = fallback;
       }
       break;
     }
@@ -427,7 +455,8 @@
                        static_cast<unsigned>(committed));
       } else {
         // The values are read back from the key, so the reply shows what the key holds rather than
-        // what was sent.
+        // what was sent. An element that the store refused and the key does not hold is answered
+        // with its "default", if it has a usable one.
         SetResult(reply, GetValues(key.Get(), values));
         hr = S_OK;
       }
